The engine runs two cut filter pairs through processActive, which picks a path depending on which pairs are on and whether one is fading out, yet no test calls either of its overloads. The register-block test also only ever covers a whole control interval per call, so a glide that has to continue from one call into the next goes unchecked.

Please cover both overloads against each pair processed alone, bit for bit, with both pairs on, one on, none on, and one fading out. Cover runs shorter than the interval too. Reporting the register test once per run length is fine.

The two tests that compare joint processing with separate processing each leave out part of how the engine uses these pairs. The two-at-once test decides for itself which function to call: processTwo while both pairs are on, and b.process when only b is on. That decision is a hand-written stand-in for processActive, so a mistake in the real function cannot make this test fail.

The header gives processActive two forms. The per-sample form chooses between processTwo, a.process, b.process and doing nothing. The form that takes n samples hands the whole run to processTwoInRegisters when both pairs report inRegisters(), and otherwise loops over the per-sample form. There are therefore several ways through it, and a swapped pointer or a wrong condition in any of them would go unnoticed in these tests today.

The register-block test has a narrower gap. It sets n to a.controlInterval and passes that n to processTwoInRegisters once per round, directly after the control tick. A glide is meant to last from one tick to the next, so it probably always starts and finishes inside a single call. The values the function writes back at its end, stepsLeft and the glided coefficients, are then hardly tested as a starting point for another call in the middle of a glide.

At 48000 Hz the interval is 32 samples. At present a round makes one call with n equal to 32. With a run length of 5, the same round makes calls starting at samples 0, 5, 10, 15, 20, 25 and 30, and the last one covers 2 samples. If the first call lost its remaining steps or failed to store its coefficients, the output would differ from sample 5 onward. The present single call would still agree with the reference.

I make the run length a test parameter instead of varying it from round to round inside one test. Varying it would mean that the whole-interval case no longer meets every round, and that weakens what is already checked. With the values 1, 5 and 32, the last one repeats exactly the present case, while the other two add short and uneven runs. The test name stays BlockInRegistersIsSampleBySample, but it now belongs to the CutFilterPairRuns suite and is reported three times, so a filter that spells out its full name has to follow.

The register test keeps its reference, which is processTwo on the copies, one sample at a time. It also keeps the assertion that both pairs qualify for registers after every tick, and the count of settled rounds. I add a count of calls that return with stepsLeft still above 0 in either pair. For run lengths below the interval that count must be positive, since otherwise the short runs would prove nothing about glides that are carried over. This relies on a glide lasting longer than 5 samples, which follows if it is spread over the interval, as the header's description of a per-sample glide suggests.

For processActive, the important thing is to meet every state it has to tell apart. Pair a starts snapped to 20 Hz and 20000 Hz, so it is off, while pair b starts on at 150 Hz and 9000 Hz. At round 100 pair a glides to 200 Hz and 8000 Hz, and both are on. At round 400 pair b heads for the ends of the range, where it glides, fades and switches off. At round 1200 pair a does the same, and after that neither pair is on.

Each move to the ends gets 800 rounds. With 32 samples a round that is 25600 samples, a little over half a second at 48 kHz. The header gives the glide a 30 ms time constant, and the fade at the end is short as well, so this leaves ample room. The sequence counts the rounds spent in each state and expects every count to be positive, and it expects both pairs to be off at the end. A change in glide timing that skipped a state would then show up as a failure and not as silently lost coverage.

The most delicate stretch begins at round 400. While pair b is still gliding outward, inRegisters() stays true, because fadingOut() also requires the positions to have reached their targets. Once they have, the run form has to leave the register path and go sample by sample. Pair b can then switch off in the middle of a run, after which only pair a may be processed and b's remaining samples must pass untouched. Comparing the full blocks as well as the active flags pins down all of this.

The reference for processActive is each copy run by itself through process, and skipped while it is off. I prefer this to using processTwo as the reference, because processActive calls processTwo itself, and an error in it would then appear on both sides of the comparison. The samples of a pair that is off are compared like any others, so the test also fails if the function touches them.

Both overloads go through the same sequence, with only the way of calling the pairs handed in from outside. Writing the sequence out twice would invite the two versions to drift apart. The overload for n samples shares the run lengths 1, 5 and 32 with the register test, so a whole interval, single samples and an uneven split all pass through its choice of path.

Three comparisons now need two pairs, a copy of each, cutoffs set on a pair and its copy together, and one tick for all four. The two existing tests spell that out with loops over pointer lists. I gather it in Twins, which copies both pairs after their cutoffs are set, so that each pair and its copy begin in identical state. The existing tests move onto it with the same cutoffs, seeds, sample counts and switching points.

The two-at-once test keeps its own branches around processTwo, because it is about that function and not about the choice made in front of it. Its output comparison and the check that pair a and its copy switch off on the same sample stay. I add the same check for pair b, which costs nothing and closes an obvious asymmetry.

The processActive tests compare whole channels per round with ASSERT_EQ on vectors, where the older tests assert on single floats. Equality of float vectors is equality of their elements, so the comparison is just as strict, and it keeps the number of assertions reasonable over 2000 rounds. A build with plainRendering set sends the run form sample by sample, and the expectations still hold there, because the results have to be the same on either path.

@@ -3,14 +3,16 @@
  * driving it with a runner that copies the engine's cadence of control ticks. Steady sines measure
  * the corners and slopes at three sample rates. Other tests check how the targets are held an
  * octave apart, and how the pair switches off at the ends of the range by fading, snapping or
- * idling. The two-pair path and the register-block path must match each pair processed alone, bit
- * for bit.
+ * idling. The two-pair path, the register-block path and processActive, which chooses between them,
+ * must match each pair processed alone, bit for bit. The last two are also run in pieces shorter
+ * than a control interval.
  */
 #include "engine/modules/CutFilterPair.h"
 #include "engine/blocks/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -65,6 +67,120 @@
     }
 };
 
+// Two pairs to run together, and a twin of each that starts from the same
+// state and runs alone.
+struct Twins
+{
+    OpenPair a, b, aAlone, bAlone;
+
+    Twins (const OpenPair& first, const OpenPair& second)
+        : a (first), b (second), aAlone (first), bAlone (second)
+    {
+    }
+
+    // Pair a and its twin glide to new cutoffs.
+    void setA (float lowHz, float highHz)
+    {
+        for (auto* pair : { &a, &aAlone })
+            pair->setCutoffs (lowHz, highHz, false);
+    }
+
+    // The same for pair b.
+    void setB (float lowHz, float highHz)
+    {
+        for (auto* pair : { &b, &bAlone })
+            pair->setCutoffs (lowHz, highHz, false);
+    }
+
+    void controlTick()
+    {
+        for (auto* pair : { &a, &b, &aAlone, &bAlone })
+            pair->controlTick();
+    }
+
+    // One sample through each twin by itself; a twin that is off is skipped, as in Runner.
+    void processAlone (float* aLeft, float* aRight, float* bLeft, float* bRight)
+    {
+        if (aAlone.active)
+            aAlone.process (aLeft, aRight);
+        if (bAlone.active)
+            bAlone.process (bLeft, bRight);
+    }
+};
+
+// One control interval of samples: pair a's left and right channel, then pair b's.
+using Channels = std::array<std::vector<float>, 4>;
+
+// Takes two pairs through the states processActive tells apart and compares them with their twins.
+// process (a, b, block, n) runs both pairs over the n samples of each channel.
+template <typename Process>
+void expectActiveAreEachAlone (Process&& process)
+{
+    auto first = preparedPair(), second = preparedPair();
+    // Pair a starts switched off at the ends of the range, pair b starts on.
+    first.setCutoffs (20.0f, 20000.0f, true);
+    second.setCutoffs (150.0f, 9000.0f, true);
+    Twins twins (first, second);
+    auto& a = twins.a;
+    auto& b = twins.b;
+
+    Xorshift32 random { 0x7a3d915bu };
+    const int n = a.controlInterval;
+    Channels block;
+    block.fill (std::vector<float> ((size_t) n));
+    int bothInRegisters = 0, bothOneFading = 0, onlyA = 0, onlyB = 0, neither = 0;
+    for (int round = 0; round < 2000; ++round)
+    {
+        // A pair sent to the ends gets 800 rounds, 25600 samples, to glide out, fade and switch
+        // off.
+        if (round == 100)
+            twins.setA (200.0f, 8000.0f);
+        if (round == 400)
+            twins.setB (20.0f, 20000.0f);
+        if (round == 1200)
+            twins.setA (20.0f, 20000.0f);
+        twins.controlTick();
+
+        if (a.inRegisters() && b.inRegisters())
+            ++bothInRegisters;
+        else if (a.active && b.active)
+            ++bothOneFading;
+        else if (a.active)
+            ++onlyA;
+        else if (b.active)
+            ++onlyB;
+        else
+            ++neither;
+
+        for (auto& channel : block)
+            for (auto& x : channel)
+                x = random.nextSigned();
+        Channels expected = block;
+
+        process (a, b, block, n);
+        for (size_t i = 0; i < (size_t) n; ++i)
+            twins.processAlone (&expected[0][i], &expected[1][i], &expected[2][i], &expected[3][i]);
+
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_EQ (block[k], expected[k]) << round << " " << k;
+        ASSERT_EQ (a.active, twins.aAlone.active) << round;
+        ASSERT_EQ (b.active, twins.bAlone.active) << round;
+    }
+    // Every state was met, so none of the comparisons above was empty.
+    EXPECT_GT (bothInRegisters, 0);
+    EXPECT_GT (bothOneFading, 0);
+    EXPECT_GT (onlyA, 0);
+    EXPECT_GT (onlyB, 0);
+    EXPECT_GT (neither, 0);
+    EXPECT_FALSE (a.active);
+    EXPECT_FALSE (b.active);
+}
+
+// The parameter is the longest run of samples handed over in one call.
+class CutFilterPairRuns : public ::testing::TestWithParam<int>
+{
+};
+
 // Gain in dB of a steady sine through the pair, left channel.
 double sineGainDb (OpenPair& pair, double rate, double frequency)
 {
@@ -241,13 +357,14 @@
 // coefficients glide and as one of them fades out and switches off.
 TEST (CutFilterPair, TwoAtOnceAreEachAlone)
 {
-    auto a = preparedPair(), b = preparedPair(), aAlone = preparedPair(), bAlone = preparedPair();
-    a.setCutoffs (200.0f, 8000.0f, true);
-    b.setCutoffs (150.0f, 9000.0f, true);
+    auto first = preparedPair(), second = preparedPair();
+    first.setCutoffs (200.0f, 8000.0f, true);
+    second.setCutoffs (150.0f, 9000.0f, true);
     // The twins are copied after the cutoffs are set, so each pair and its twin start from
     // identical state.
-    aAlone = a;
-    bAlone = b;
+    Twins twins (first, second);
+    auto& a = twins.a;
+    auto& b = twins.b;
 
     Xorshift32 random { 0x51f15e5u };
     for (int n = 0; n < 20000; ++n)
@@ -255,15 +372,12 @@
         // At sample 3000 pair a heads for the ends, gliding out and then fading off. At 5000 pair
         // b glides to new cutoffs.
         if (n == 3000)
-            for (auto* pair : { &a, &aAlone })
-                pair->setCutoffs (20.0f, 20000.0f, false);
+            twins.setA (20.0f, 20000.0f);
         if (n == 5000)
-            for (auto* pair : { &b, &bAlone })
-                pair->setCutoffs (400.0f, 3000.0f, false);
+            twins.setB (400.0f, 3000.0f);
         // All four pairs tick on the same schedule, every control interval.
         if (n % a.controlInterval == 0)
-            for (auto* pair : { &a, &b, &aAlone, &bAlone })
-                pair->controlTick();
+            twins.controlTick();
 
         float x[4] = { random.nextSigned(), random.nextSigned(), random.nextSigned(), random.nextSigned() };
         float y[4] = { x[0], x[1], x[2], x[3] };
@@ -274,46 +388,49 @@
             CutFilterPair::processTwo (a, &x[0], &x[1], b, &x[2], &x[3]);
         else if (b.active)
             b.process (&x[2], &x[3]);
-        if (aAlone.active)
-            aAlone.process (&y[0], &y[1]);
-        if (bAlone.active)
-            bAlone.process (&y[2], &y[3]);
+        twins.processAlone (&y[0], &y[1], &y[2], &y[3]);
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ (x[k], y[k]) << n << " " << k;
-        // Pair a and its twin must switch off on the same sample.
-        ASSERT_EQ (a.active, aAlone.active) << n;
+        // Pair a and its twin must switch off on the same sample, and pair b must stay on with its
+        // own.
+        ASSERT_EQ (a.active, twins.aAlone.active) << n;
+        ASSERT_EQ (b.active, twins.bAlone.active) << n;
     }
     EXPECT_FALSE (a.active);
     EXPECT_TRUE (b.active);
 }
 
-// Pairs run in registers over a control interval give what they give sample
-// by sample: while one glides and fades in, while the other glides, while
-// both glide, and settled.
-TEST (CutFilterPair, BlockInRegistersIsSampleBySample)
-{
-    auto a = preparedPair(), b = preparedPair();
+// Pairs run in registers over a control interval, whole or in shorter runs,
+// give what they give sample by sample: while one glides and fades in, while
+// the other glides, while both glide, and settled. A shorter run leaves a
+// glide half done for the next run to take up.
+TEST_P (CutFilterPairRuns, BlockInRegistersIsSampleBySample)
+{
+    auto first = preparedPair(), second = preparedPair();
     // Pair a is set without snapping, so it glides and fades in from the start; pair b snaps
     // straight to its cutoffs.
-    a.setCutoffs (200.0f, 8000.0f, false);
-    b.setCutoffs (90.0f, 3000.0f, true);
-    auto aAlone = a, bAlone = b;
+    first.setCutoffs (200.0f, 8000.0f, false);
+    second.setCutoffs (90.0f, 3000.0f, true);
+    Twins twins (first, second);
+    auto& a = twins.a;
+    auto& b = twins.b;
 
     Xorshift32 random { 0x2c1b3c6du };
     // Each round covers one control interval of samples.
     const int n = a.controlInterval;
     std::vector<std::array<float, 4>> block ((size_t) n), expected ((size_t) n);
-    int settledRounds = 0;
+    const int run = GetParam();
+    int settledRounds = 0, midGlideRuns = 0;
     for (int round = 0; round < 1400; ++round)
     {
         if (round == 600)
-            for (auto* pair : { &b, &bAlone })
-                pair->setCutoffs (400.0f, 3000.0f, false);
+            twins.setB (400.0f, 3000.0f);
         if (round == 1250)
-            for (auto* pair : { &a, &aAlone, &b, &bAlone })
-                pair->setCutoffs (60.0f, 12000.0f, false);
-        for (auto* pair : { &a, &b, &aAlone, &bAlone })
-            pair->controlTick();
+        {
+            twins.setA (60.0f, 12000.0f);
+            twins.setB (60.0f, 12000.0f);
+        }
+        twins.controlTick();
         // Both pairs must qualify for the register path after every tick, or the comparison below
         // would not exercise it.
         ASSERT_TRUE (a.inRegisters() && b.inRegisters()) << round;
@@ -326,19 +443,56 @@
             for (int k = 0; k < 4; ++k)
                 block[(size_t) i][(size_t) k] = expected[(size_t) i][(size_t) k] = random.nextSigned();
 
-        // For sample i, the callback hands over four pointers: pair a's left and right, then pair
-        // b's.
-        CutFilterPair::processTwoInRegisters (a, b, n, [&block] (int32_t i) {
-            auto& x = block[(size_t) i];
-            return std::array<float*, 4> { &x[0], &x[1], &x[2], &x[3] };
-        });
+        for (int start = 0; start < n; start += run)
+        {
+            // For sample i of the run, the callback hands over four pointers: pair a's left and
+            // right, then pair b's. The last run of a round may be shorter than the others.
+            CutFilterPair::processTwoInRegisters (a, b, std::min (run, n - start), [&block, start] (int32_t i) {
+                auto& x = block[(size_t) (start + i)];
+                return std::array<float*, 4> { &x[0], &x[1], &x[2], &x[3] };
+            });
+            // Steps left over here must be taken up by the next run.
+            if (a.stepsLeft > 0 || b.stepsLeft > 0)
+                ++midGlideRuns;
+        }
         // The twins process the same values one sample at a time as the reference.
         for (auto& x : expected)
-            CutFilterPair::processTwo (aAlone, &x[0], &x[1], bAlone, &x[2], &x[3]);
+            CutFilterPair::processTwo (twins.aAlone, &x[0], &x[1], twins.bAlone, &x[2], &x[3]);
 
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ (block[(size_t) i][(size_t) k], expected[(size_t) i][(size_t) k]) << round << " " << i << " " << k;
     }
     EXPECT_GT (settledRounds, 0);
-}
+    // Runs shorter than the interval must have split a glide, or they prove no more than whole
+    // intervals do.
+    if (run < n)
+        EXPECT_GT (midGlideRuns, 0);
+}
+
+// processActive on single samples gives what each active pair gives alone,
+// and leaves the samples of a pair that is off as they are.
+TEST (CutFilterPair, ActiveBySampleAreEachAlone)
+{
+    expectActiveAreEachAlone ([] (OpenPair& a, OpenPair& b, Channels& block, int n) {
+        for (size_t i = 0; i < (size_t) n; ++i)
+            CutFilterPair::processActive (a, &block[0][i], &block[1][i], b, &block[2][i], &block[3][i]);
+    });
+}
+
+// The same for processActive on runs of samples, which goes through registers
+// when both pairs can, and sample by sample when one is off or fading out.
+TEST_P (CutFilterPairRuns, ActiveInRunsAreEachAlone)
+{
+    const int run = GetParam();
+    expectActiveAreEachAlone ([run] (OpenPair& a, OpenPair& b, Channels& block, int n) {
+        for (int start = 0; start < n; start += run)
+            CutFilterPair::processActive (a, block[0].data() + start, block[1].data() + start,
+                                          b, block[2].data() + start, block[3].data() + start,
+                                          std::min (run, n - start));
+    });
+}
+
+// Single samples, runs that do not divide the interval, and the whole interval
+// of 32 samples at 48 kHz.
+INSTANTIATE_TEST_SUITE_P (Lengths, CutFilterPairRuns, ::testing::Values (1, 5, 32));
